The writing history loses details that the device already has. When the server lists an attempt, its version replaces the local one, even if that record has no date, duration or feedback. The entry then has gaps, and an undated attempt drops to the end of the list. Please keep the server's version as the one that counts, but fill in what it leaves out from the local copy and from a finished correction in the same record. Saving a corrected attempt again should keep known details too. Scores must stay as delivered, and old feedback must not appear beside a different score.

The sync decides per attempt which version survives, and it decides for the whole record. It walks over `local`, checks whether `remote` contains the same id, and pushes only the unlisted attempts. A local attempt that the server does list contributes nothing, whatever it contains. The existing comment says so directly: with B on both sides, the result holds B in the server's version.

That is the right rule for values the server provides, but a wrong one for values it leaves out. `ExerciseAttempt` has an optional `date`, `dateLabel` and `durationSeconds`, plus a `feedback` text that can be empty. If the server's record lacks one of these and the local copy has it, the sync discards the only known value, and the list handed on for storing no longer has it.

Take a local attempt "a7" with date "2024-05-03T10:00:00Z", score 72, 1500 seconds and the feedback "Gute Struktur". Suppose the server lists "a7" with score 72 and nothing else. Under the present lines `listed` is true, so the local copy is skipped and "a7" continues without date, duration and feedback. `sortAttemptsNewestFirst` treats a missing date as empty text, so "a7" also moves behind every dated attempt. The latest progress is the newest attempt's score, so the part can even report an older result.

With the new lines, the same "a7" takes the date, the 1500 seconds and the feedback from the local copy before the list is sorted. Its score is still the server's 72, and it stands where its date puts it. The order matters here: filling in the date after the sort would repair the entry but leave it in the wrong place.

The simplest alternative is to prefer the local copy whenever both sides have the attempt. I reject that, because a corrected score or a new feedback text from the server would then never reach the device. Filling only the gaps keeps the server in charge of what it actually says, and the local copy speaks only where the server is silent.

Feedback needs one more condition, because it comments on a particular result. Suppose the device has "a7" with score 72 and its feedback, while the server's record says score 0 and has no feedback, probably because its history is behind. Copying the text would put praise for 72 points beside a 0. So `keepKnownDetails` takes the feedback over only when both scores are equal. In this example the entry gets the date and the duration, but its feedback stays empty.

I do not try to repair the score itself. It is a plain `int`, so a missing score cannot be told apart from a real 0, and guessing would mean overruling the server. The score therefore passes through as it was delivered.

The text "pending" is a special value: it marks a submission waiting in the offline queue and is no feedback on the learner's text. If a local copy carries it, moving it onto a record from the server would make a delivered attempt look undelivered. The helper excludes it explicitly. It probably does not reach the stored history in normal use, but the check costs one comparison.

The label belongs to the date. If the server sends its own date without a label, adding the old label could describe a different date, so the local label is considered only when the server gave no date. If the server sends a label but no date, its label stays and only the date is filled in. Blank text counts as missing in all these checks, which matches how the file already uses `isBlank`.

There is a second source that is even closer than the local copy, namely the correction inside the same session record. `fetchCompletedAttempt` already maps the record with `WritingCorrectionPayloadMapper` and then returns an attempt read separately by `exerciseAttemptFromSessionJson`. If only the tolerant mapper finds the feedback or the duration, the returned attempt lacks it although `c` holds it. I add those two values there, and in the sync's reading loop too, so that an attempt comes out alike by either road. Only a complete correction is used, since an unfinished one may still change.

The same loss can happen in `saveCompletedAttempt`. The coordinator saves attempts through it, and an entry for that id may already be in the part's history after a sync. At present the new version goes straight to `appendAttempt`. I read the part's attempts first and fill the gaps of the incoming one from the stored entry, by the same rules. How `appendAttempt` treats an id that is already stored remains its own matter, and I leave that call as it is.

The rules live in small functions in the anonymous namespace, because both the sync and the save need them and two copies would drift apart. Finding an attempt by id becomes one of these functions as well. It returns nothing for an empty id, so two attempts without ids are never taken for the same one. The merge loop uses it for the unlisted attempts too, and an unlisted attempt without an id is still left out.

None of this alters a request or the stored format; only values that were absent can appear. Callers may notice that an attempt from `fetchCompletedAttempt` now has feedback or a duration where it had none, and that history entries keep their place. In the reading loop the mapper never fails, so a record is still skipped only when the attempt itself cannot be read. The additional read in `saveCompletedAttempt` goes to the same store that the append writes to, so I expect no new kind of failure there.

A test should sync a sparse server record over a full local attempt and expect the date, the duration, the feedback and the position to survive. A second case should give the server a different score and expect that score with empty feedback. A third should have the server supply its own date, duration and feedback, and expect exactly these. For the save, storing a full attempt and then saving a sparse one with the same id and score should leave the details in place.

@@ -3,7 +3,9 @@
  * with the HTTP API. Exercises and corrections are looked up locally, fetched when missing and
  * then saved. A submission goes out together with the offline queue, and its attempt id is what
  * later finds the matching session record. The history is the local one plus pending queue
- * entries, refreshed from the server when remote sync is on.
+ * entries, refreshed from the server when remote sync is on. The server's version of an attempt
+ * counts, but details it leaves out (date, duration, feedback) are filled in from the correction in
+ * the same record and from the copy already on the device.
  */
 #include "app/features/writing/data/writing_repository.h"
 
@@ -25,6 +27,49 @@
 
 // Goes through text to turn the HTTP layer's JSON into the plain nlohmann::json the mappers take.
 nlohmann::json toPlain(const http::Json& j) { return nlohmann::json::parse(j.dump()); }
+
+// The feedback of an attempt that still waits in the offline queue. It says nothing about the
+// learner's text, so it is not carried over to another version of the attempt.
+constexpr const char* kPendingFeedback = "pending";
+
+bool isMissing(const std::optional<std::string>& text) { return !text || isBlank(*text); }
+
+// Fills a missing text from the known one; a text that is there stays.
+void fillText(std::optional<std::string>& text, const std::optional<std::string>& known) {
+  if (isMissing(text) && !isMissing(known)) text = known;
+}
+
+// The attempt with this id, or null. An empty id matches nothing, so that two attempts without
+// ids are not taken for the same one. The pointer is valid until the list changes.
+const ExerciseAttempt* findAttemptById(const std::vector<ExerciseAttempt>& attempts, const std::string& id) {
+  if (id.empty()) return nullptr;
+  auto it = std::find_if(attempts.begin(), attempts.end(), [&](const ExerciseAttempt& a) { return a.id == id; });
+  return it == attempts.end() ? nullptr : &*it;
+}
+
+// Fills the gaps of an attempt from an earlier version of the same attempt. Values that the
+// attempt has are kept, and the score is not touched: a missing one cannot be told from a real 0.
+void keepKnownDetails(ExerciseAttempt& attempt, const ExerciseAttempt& known) {
+  // The label describes the date, so the known label is only of use where the attempt came
+  // without a date of its own.
+  if (isMissing(attempt.date)) {
+    fillText(attempt.date, known.date);
+    fillText(attempt.dateLabel, known.dateLabel);
+  }
+  if (!attempt.durationSeconds) attempt.durationSeconds = known.durationSeconds;
+  // Feedback comments on a result. Beside another score it would be misleading, so it is taken
+  // over only when both versions have the same one.
+  bool usable = !isBlank(known.feedback) && known.feedback != kPendingFeedback;
+  if (isBlank(attempt.feedback) && usable && attempt.score == known.score) attempt.feedback = known.feedback;
+}
+
+// Fills the gaps of an attempt from the correction read from the same session record. An
+// unfinished correction may still change and adds nothing.
+void addCorrectionDetails(ExerciseAttempt& attempt, const WritingCorrectionResult& correction) {
+  if (!correction.isComplete()) return;
+  if (isBlank(attempt.feedback) && correction.feedback) attempt.feedback = *correction.feedback;
+  if (!attempt.durationSeconds) attempt.durationSeconds = correction.durationSeconds;
+}
 }  // namespace
 
 ExerciseType exerciseTypeFromWritingPayload(const WritingExercisePayload& p) {
@@ -132,6 +177,10 @@
 async::Task<void> WritingRepositoryImpl::saveCompletedAttempt(ExerciseAttempt attempt, std::string teilId) {
   auto store = attempts_();
   std::string id = attempt.id;
+  // A sync may have brought this attempt into the history already, with details that the version
+  // to be saved does not have.
+  auto stored = co_await store->getAttempts(teilId);
+  if (const auto* known = findAttemptById(stored, id)) keepKnownDetails(attempt, *known);
   co_await store->appendAttempt(attempt, teilId);
   co_await store->registerAttemptTeil(id, teilId);
 }
@@ -160,6 +209,8 @@
     if (c.attemptId != attemptId || !c.isComplete()) continue;
     try {
       auto attempt = exerciseAttemptFromSessionJson(rec);
+      // The correction mapper may find feedback or a duration that the attempt reader did not.
+      addCorrectionDetails(attempt, c);
       // Reached only when the attempt itself could be read, so a kept correction belongs to an
       // attempt that was returned. lastPolledCorrection hands it over without a second request.
       polled_[attemptId] = c;
@@ -234,7 +285,11 @@
     std::vector<ExerciseAttempt> remote;
     for (const auto& rec : records) {
       try {
-        remote.push_back(exerciseAttemptFromSessionJson(rec));
+        auto attempt = exerciseAttemptFromSessionJson(rec);
+        // The same completion as in fetchCompletedAttempt, so that an attempt looks alike whether
+        // it was polled or came with the history.
+        addCorrectionDetails(attempt, WritingCorrectionPayloadMapper::fromPayload(rec));
+        remote.push_back(std::move(attempt));
       } catch (const std::exception&) {
         log::swallowed("writing", "reading one stored attempt of the server (skipped)");
       }
@@ -245,13 +300,16 @@
     // Attempts saved here that the server does not list yet (a correction that arrived by
     // push before the history caught up) stay.
     auto local = co_await store->getAttempts(teilId);
+    // A listed attempt keeps the server's values, and only what the server leaves out comes from
+    // the copy here. This has to happen before the sorting, because a date filled in decides the
+    // attempt's place in the list.
+    for (auto& r : remote)
+      if (const auto* known = findAttemptById(local, r.id)) keepKnownDetails(r, *known);
     // replaceAttempts below swaps the whole list, so local attempts must be added first. With A
     // and B from the server and B and C here, the result holds A, B and C, with B in the server's
-    // version. An unlisted attempt without an id is dropped.
-    for (auto& a : local) {
-      bool listed = std::any_of(remote.begin(), remote.end(), [&](const ExerciseAttempt& r) { return r.id == a.id; });
-      if (!listed && !a.id.empty()) remote.push_back(a);
-    }
+    // version and its gaps filled. An unlisted attempt without an id is dropped.
+    for (const auto& a : local)
+      if (!a.id.empty() && !findAttemptById(remote, a.id)) remote.push_back(a);
     remote = sortAttemptsNewestFirst(std::move(remote));
     // A failed request jumps past this line to the outer catch, so the stored list is replaced
     // only after the server has answered.
